When one of the element load tests fails, the output seldom says what went wrong. Traces are bare numbers for the integration method, the order or the table row. Parameterised tests are called /0, /1 and /2. Comparisons of whole loads either dump long vectors or only say "false" for a load. Make the failure output of the load comparison tests and the initial-condition table readable: name the formula and the case, and show which values differ and where. Parameterised tests should carry descriptive names instead of indices. Every check must stay as strict as it is.

The checks in these tests are good, but their failure text is hard to use. The comparison between the plain and the general load runs two iteration modes under five integration formulas, and its SCOPED_TRACE streams `mode`, `formula.method` and `formula.order` as plain integers. Someone who reads a failure has to look up the engine constants to learn which formula was active.

The second formula loop has the same problem with one more bare value, because it streams `restep` as true or false. For the entry `{kIntegrationGear, 2}` with `restep` true, the trace is the numeric value of `kIntegrationGear`, then 2, then true. With a name in the table, the same case reads "Gear, order 2, with a restep", which needs no lookup.

The two loops also declare the same anonymous struct with the same five entries. If I add names to each copy, the texts can drift apart. I therefore want one table, `kFormulas`, near the top of the file, where each entry holds its name, method and order. Both loops then walk the same five formulas in the same order as today, so coverage does not change.

The comparisons themselves are the larger weakness. In the plain-element test, `EXPECT_EQ(plain.matrix, general.matrix)` and the five lines after it compare whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. These vectors are probably longer than that for a ladder circuit, so a difference further along may not appear in the output at all.

The point test fails with even less information. `EXPECT_TRUE(plain[i] == general[i])` goes through the defaulted `operator==` of `Outcome`, so a failure says that the value was false and gives the load number. It does not say whether the matrix, the right-hand side, the charges or the derivatives were wrong, and that is the first thing an engineer needs to know.

I could give `Outcome` a printer, but that would only produce a longer dump, and the reader would still have to find the difference by eye. An element-by-element loop of `EXPECT_EQ` has the opposite fault, because one wrong coefficient could produce a failure for nearly every entry. A helper that returns `::testing::AssertionResult` fits better: it gives one failure per vector, with the number of differing values, the index of the first one and both values at that index.

Take the vectors 1, 2, 3 and 1, 2.5, 4. Today `EXPECT_EQ` prints both lists and leaves the comparison to the reader. With `SameValues` the message says "2 of 3 values differ, the first at 1: 2 against 2.5". `EXPECT_TRUE` also prints the expression it evaluated, so `plain.matrix` or `plain[i].rhs` already identifies the part and needs no separate label.

The helper must give the same verdict as the vector comparison it replaces. It therefore tests `!(a[i] == b[i])` and does not compare bit patterns. A positive and a negative zero still count as equal, as they do under `std::vector`'s `operator==`, and a NaN still counts as a difference. Comparing bits would be a stricter requirement that these particular lines have not made so far, and I do not want to bring it in along with a change of wording.

Vectors of different length must not be indexed together. The helper checks the sizes first and reports both of them, which matches the vector comparison, where unequal sizes are a failure. The text of an assertion result goes through a GoogleTest message, which prints doubles with enough digits to tell neighbouring values apart. A difference in the last bit therefore shows up as two different numbers.

In the point test I replace the single comparison by four, for `matrix`, `rhs`, `values` and `derivatives`, under a trace with the load number. Those are all the members of that `Outcome`, so together they accept exactly what the defaulted operator accepts. Nothing needs the operator after that, so it goes. The check that the iterations moved the charges compares two vectors directly and stays as it is.

The comparison lambda of the resistor sums already walks its matrix value by value with `std::bit_cast`, so that part needs nothing. Its last two lines compare `rhs` and `resistors` as whole vectors and have the same printing problem. They should use the same helper, with the equality they have now.

The initial-condition test has a table of seven cases, and its trace is `&c - cases`, which is only the row index. A failure in the fourth row prints 3, and the reader has to count rows and decode six integers. I give `Case` a name as its first member and trace that, so the same failure reads ".NODESET, junction mode after 3 iterations". The numeric columns and the expected `active` values keep their present contents.

The parameterised suites get name generators. `PointFactsTest` runs over three decks, so its cases end in 0, 1 and 2 today; they will end in `FloatingToGround`, `GroundToFloating` and `AllToGround`. For `ResistorSumsTest` the prefix is already `EarlierItem`, so `Present` and `Absent` complete it naturally. GoogleTest wants such names unique and made of letters and digits, and all five satisfy that. The visible consequence is that a test filter that selects one of these cases by its index no longer matches, so any script that does so still has to be checked.

No new test is needed, since the existing cases exercise the helper on its success path each time they run. What has to be pinned down is that no check gets weaker: the same formulas, modes, restep choices and table rows run, and each vector is still compared in full. The engine is not touched, so the tests should pass exactly as they do now. The difference appears in the listed test names and in the text of a failure.

@@ -42,6 +42,38 @@
     for (PoolItem* item = compiled->devices[list].pool.first; item; item = item->next)
         if (item->type != kPoolItemDead) return static_cast<Record*>(item);
     return nullptr;
+}
+
+// The integration formulas the load comparisons run under, with the name a
+// failure shows.
+struct FormulaCase {
+    const char* name;
+    int32_t method, order;
+};
+const FormulaCase kFormulas[] = {
+    {"trapezoidal, order 1", kIntegrationTrapezoidal, 1},
+    {"trapezoidal, order 2", kIntegrationTrapezoidal, 2},
+    {"Gear, order 1", kIntegrationGear, 1},
+    {"Gear, order 2", kIntegrationGear, 2},
+    {"Gear, order 3", kIntegrationGear, 3},
+};
+
+// Whether two vectors are equal, as their operator== has it. A failure says
+// how many values differ and shows the first pair: the vectors of a ladder
+// are too long to be printed whole.
+::testing::AssertionResult SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " values against " << b.size() << " values";
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at " << first
+                                         << ": " << a[first] << " against " << b[first];
 }
 
 class ElementsTest : public ::testing::Test {
@@ -342,16 +374,10 @@
             if (!state_.Matrix()->IsTrash(element)) o.matrix.push_back(element->Real);
         return o;
     };
-    const struct {
-        int32_t method, order;
-    } formulas[] = {{kIntegrationTrapezoidal, 1},
-                    {kIntegrationTrapezoidal, 2},
-                    {kIntegrationGear, 1},
-                    {kIntegrationGear, 2},
-                    {kIntegrationGear, 3}};
     for (int32_t mode : {kModeFloat, kModeInitPredictor}) {
-        for (const auto& formula : formulas) {
-            SCOPED_TRACE(testing::Message() << mode << " " << formula.method << " " << formula.order);
+        for (const FormulaCase& formula : kFormulas) {
+            SCOPED_TRACE(testing::Message()
+                         << (mode == kModeFloat ? "ordinary point, " : "predicted point, ") << formula.name);
             IntegrationFormula& f = state_.Formula;
             f.IntegrationMethod = formula.method;
             f.IntegrationOrder = formula.order;
@@ -362,12 +388,12 @@
             state_.IterationMode = mode;
             const Outcome plain = load(false);
             const Outcome general = load(true);
-            EXPECT_EQ(plain.matrix, general.matrix);
-            EXPECT_EQ(plain.rhs, general.rhs);
-            EXPECT_EQ(plain.values, general.values);
-            EXPECT_EQ(plain.derivatives, general.derivatives);
-            EXPECT_EQ(plain.resistors, general.resistors);
-            EXPECT_EQ(plain.capacitors, general.capacitors);
+            EXPECT_TRUE(SameValues(plain.matrix, general.matrix));
+            EXPECT_TRUE(SameValues(plain.rhs, general.rhs));
+            EXPECT_TRUE(SameValues(plain.values, general.values));
+            EXPECT_TRUE(SameValues(plain.derivatives, general.derivatives));
+            EXPECT_TRUE(SameValues(plain.resistors, general.resistors));
+            EXPECT_TRUE(SameValues(plain.capacitors, general.capacitors));
             // The loads did integrate: the charges follow the formula.
             EXPECT_NE(plain.derivatives, derivatives);
         }
@@ -415,7 +441,6 @@
     };
     struct Outcome {
         std::vector<double> matrix, rhs, values, derivatives;
-        bool operator==(const Outcome&) const = default;
     };
     // Iteration k of the point: a solution of its own, then the load.
     const auto load = [&](int32_t mode, int k) {
@@ -449,16 +474,9 @@
         }
         return outcomes;
     };
-    const struct {
-        int32_t method, order;
-    } formulas[] = {{kIntegrationTrapezoidal, 1},
-                    {kIntegrationTrapezoidal, 2},
-                    {kIntegrationGear, 1},
-                    {kIntegrationGear, 2},
-                    {kIntegrationGear, 3}};
-    for (const auto& formula : formulas) {
+    for (const FormulaCase& formula : kFormulas) {
         for (bool restep : {false, true}) {
-            SCOPED_TRACE(testing::Message() << formula.method << " " << formula.order << " " << restep);
+            SCOPED_TRACE(testing::Message() << formula.name << (restep ? ", with a restep" : ", without a restep"));
             f.IntegrationMethod = formula.method;
             f.IntegrationOrder = formula.order;
             const double steps[] = {1e-9, 1.3e-9, 0.8e-9, 1.1e-9};
@@ -466,7 +484,13 @@
             const std::vector<Outcome> plain = point(false, restep);
             const std::vector<Outcome> general = point(true, restep);
             ASSERT_EQ(plain.size(), general.size());
-            for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(plain[i] == general[i]) << "load " << i;
+            for (size_t i = 0; i < plain.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "load " << i);
+                EXPECT_TRUE(SameValues(plain[i].matrix, general[i].matrix));
+                EXPECT_TRUE(SameValues(plain[i].rhs, general[i].rhs));
+                EXPECT_TRUE(SameValues(plain[i].values, general[i].values));
+                EXPECT_TRUE(SameValues(plain[i].derivatives, general[i].derivatives));
+            }
             // The iterations did move the charges.
             EXPECT_NE(plain[1].values, plain[2].values);
         }
@@ -487,7 +511,21 @@
     ask(false);
 }
 
-INSTANTIATE_TEST_SUITE_P(Decks, PointFactsTest, ::testing::Values(kFloatingToGround, kGroundToFloating, kAllToGround));
+// The deck's name at the end of the test's.
+std::string PointFactsDeckName(const ::testing::TestParamInfo<PointFactsDeck>& test) {
+    switch (test.param) {
+        case kFloatingToGround:
+            return "FloatingToGround";
+        case kGroundToFloating:
+            return "GroundToFloating";
+        case kAllToGround:
+            return "AllToGround";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Decks, PointFactsTest, ::testing::Values(kFloatingToGround, kGroundToFloating, kAllToGround),
+                         PointFactsDeckName);
 
 TEST_F(ElementsTest, AZeroResistorLoadsAsRminAndSourcesScale) {
     Build("Z\nV1 A 0 4\nR1 A 0 0\n.OP\n.END\n");
@@ -514,17 +552,21 @@
     ReserveAll();
 
     struct Case {
+        const char* name;
         int32_t nodeset, ic, useIc, phase, mode, iterations;
         bool active;
     };
     const Case cases[] = {
-        {1, 0, 0, kPhaseDc, kModeInitJunction, 0, true},  {1, 0, 0, kPhaseDc, kModeInitFix, 0, true},
-        {1, 0, 0, kPhaseDc, kModeFloat, 0, false},        {1, 0, 0, kPhaseDc, kModeInitJunction, 3, false},
-        {0, 1, 0, kPhaseDc, kModeFloat, 9, true},         {0, 1, 1, kPhaseDc, kModeFloat, 9, false},
-        {0, 1, 0, kPhaseTransient, kModeFloat, 9, false},
+        {".NODESET, junction iteration", 1, 0, 0, kPhaseDc, kModeInitJunction, 0, true},
+        {".NODESET, fix iteration", 1, 0, 0, kPhaseDc, kModeInitFix, 0, true},
+        {".NODESET, float iteration", 1, 0, 0, kPhaseDc, kModeFloat, 0, false},
+        {".NODESET, junction mode after 3 iterations", 1, 0, 0, kPhaseDc, kModeInitJunction, 3, false},
+        {".IC, DC iteration", 0, 1, 0, kPhaseDc, kModeFloat, 9, true},
+        {".IC, DC iteration of a run from initial conditions", 0, 1, 1, kPhaseDc, kModeFloat, 9, false},
+        {".IC, transient iteration", 0, 1, 0, kPhaseTransient, kModeFloat, 9, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         state_.HasNodeset = c.nodeset;
         state_.HasInitialConditions = c.ic;
         state_.UseInitialConditions = c.useIc;
@@ -685,8 +727,8 @@
         ASSERT_EQ(a.matrix.size(), b.matrix.size());
         for (size_t i = 0; i < a.matrix.size(); ++i)
             EXPECT_EQ(std::bit_cast<uint64_t>(a.matrix[i]), std::bit_cast<uint64_t>(b.matrix[i])) << i;
-        EXPECT_EQ(a.rhs, b.rhs);
-        EXPECT_EQ(a.resistors, b.resistors);
+        EXPECT_TRUE(SameValues(a.rhs, b.rhs));
+        EXPECT_TRUE(SameValues(a.resistors, b.resistors));
     };
     // Loads that stamp until the sums are taken (never with the earlier
     // item), then loads from the sums: all the same bits.
@@ -719,5 +761,8 @@
     settle(warmer);
 }
 
-INSTANTIATE_TEST_SUITE_P(EarlierItem, ResistorSumsTest, ::testing::Bool());
+// Whether the earlier item is there, at the end of the test's name.
+std::string EarlierItemName(const ::testing::TestParamInfo<bool>& test) { return test.param ? "Present" : "Absent"; }
+
+INSTANTIATE_TEST_SUITE_P(EarlierItem, ResistorSumsTest, ::testing::Bool(), EarlierItemName);
 }  // namespace
